While an area refuses input, its set of controls can still change, and this is only half handled. A control built into the area or moved into it during that time refuses presses and keys, but a click still gives it the keyboard focus. A control moved out of the area keeps ignoring the mouse and keys at its new place, even after the area accepts input again. Controls that arrive should lose click focus like the others. Controls that leave should work normally at once, with the focus policy they had before.

InputDisabler treats the contents of the area as fixed at the moment `setOn(true)` runs. It installs the event filter on everything found then, removes the click bit from every focus policy found then, and records the old policies in `m_clickFocus`. The only later change it reacts to is `QEvent::ChildAdded`, where it calls `watch()` on the new child. In the present code `watch()` installs filters and does nothing about focus, so arrivals get half of the treatment and departures get none.

The arrival half matters because swallowing the press is not enough. The class declaration says that Qt moves the focus to a clicked widget before any filter sees the press, which is why the click bit is taken away in the first place. Take a button with `Qt::StrongFocus`, 0xb, that is built into the area while input is off. Today its policy stays 0xb, so a click on it moves the keyboard focus there although the press itself is filtered. A button that was present from the start has 0x9 and does not take the focus that way.

The departure half is worse. Suppose the same button is in the area when input goes off and is then reparented to a panel outside. The filter belongs to the button rather than to its place in the tree, so `eventFilter()` still returns true for its `MouseButtonPress`. When the area is switched on for input again, the cleanup walks `m_area->findChildren<QObject *>()`, which no longer contains the button, so the filter stays. The button ignores the mouse, and `covers()` most likely returns false for it, so it would not even be drawn grey. Its policy also stays at 0x9 until the area is switched back, when the stored 0xb is finally applied.

Both problems have the same cause, so I want the filter and the click focus to be handled together, for a subtree instead of for the area as a whole. `watch()` becomes the one way in: it installs the filter on the object and everything beneath it and then takes click focus from the widgets among them. Its counterpart, `unwatch()`, removes the filter from a subtree and returns the recorded policies of that subtree. `setOn()` uses the two for the whole area, and the child events use them for whatever arrives or leaves.

For a control constructed in place, `ChildAdded` alone comes too early for the policy. Qt sends that event from inside the `QWidget` constructor, before the constructor of the derived class has called `setFocusPolicy()`. The policy is still `Qt::NoFocus` then, and there is no click bit to remove. `QEvent::ChildPolished` reaches the parent once the widget is polished, which normally happens before it is first shown, so I look at the policy again there. A finished control that is moved in already has its policy, and `ChildAdded` is enough for it.

The two events can therefore both reach `takeClickFocus()` for the same widget, and that has to be harmless. It is, because a widget without the click bit is skipped. The button that is moved in with 0xb is recorded and set to 0x9 at `ChildAdded`; if `ChildPolished` follows, 0x9 has no click bit and nothing more is recorded. The button built in place is skipped at `ChildAdded`, then recorded as 0xb and set to 0x9 at `ChildPolished`. In both cases the record holds the real policy and not the reduced one.

For departures I handle `QEvent::ChildRemoved`. The moved button loses the filter and gets 0xb back immediately, and its record is dropped from `m_clickFocus`. Dropping the record matters as well: if the new owner then sets another policy, a later `setOn(false)` no longer overwrites it. Records of widgets outside the leaving subtree stay in the list, since those widgets are still in the area. If only a container is reparented, the controls inside it are found through the subtree and are treated the same way.

A move from one parent to another within the area also starts with `ChildRemoved`. The control is released there and caught again by `ChildAdded` at its new parent, because that parent is watched too. Both events are sent synchronously during `setParent()`, so no user input is handled between them. I prefer this to testing whether the new parent is inside the area, because the new parent is not yet reliably known when the removal is announced.

`ChildRemoved` is also sent when a child is destroyed, and then the object is no longer a complete widget. `unwatch()` only uses its `QObject` side, namely `findChildren()` and `removeEventFilter()`. The policies are reached through the `QPointer` in each record, which is null for a destroyed widget, so such a record is discarded. On the way in, `takeClickFocus()` uses `qobject_cast`, so plain `QObject` children get the filter but are not asked for a focus policy.

One alternative is to leave the departure alone and ask `covers()` inside `eventFilter()` before swallowing anything. That would free the moved control's input, but it would leave a stale filter on it and a reduced focus policy until the next `setOn(false)`. It would also add a walk up the parents to every mouse and key event. Another alternative is an extra pass over all recorded widgets in `setOn(false)`, but that still leaves the moved control dead while the area is off. Following the child events fixes the state at the moment it changes.

The helpers can be free functions in the unnamed namespace that receive the filter and the list of records, so the class declaration does not have to change. `ChannelPanel` and the panel builder only call `setOn()`, and for an area whose controls do not change they get the same filters and policies as before. One limit remains: if a program sets a policy with the click bit on a control that is already polished while the area is off, no child event announces it, and this change does not try to catch that.

A test should switch an area off, build a `QPushButton` in it and call `ensurePolished()`, then expect 0x9 as its policy, and 0xb after `setOn(false)`. A second test should move a button out while the area is off and expect 0xb right away, a click that arrives, and no change to a policy set afterwards when `setOn(false)` runs. A third should move a button between two containers within the area and check that it still refuses the click and has 0x9. A button deleted while the area is off, followed by `setOn(false)`, would cover the null pointers.

@@ -2,7 +2,9 @@
  * Filters the events of an area and everything beneath it, and marks the area with a dynamic
  * property that covers() looks for on the way up the parents. Switching on saves the palette and
  * focus policies before changing them; switching off puts them back and removes the filters. Both
- * end with a repaint of the whole area.
+ * end with a repaint of the whole area. In between, the child events keep this in step with the
+ * contents: what is built or moved into the area is treated like the rest, and what is moved out
+ * gets its input and focus policy back at once.
  */
 #include "ui/controls/inputdisabler.h"
 
@@ -11,11 +13,58 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 
+#include <utility>
+
 namespace ui {
 
 namespace {
 
 constexpr char kProperty[] = "mz350InputDisabled";
+
+using ClickFocusList = QList<QPair<QPointer<QWidget>, Qt::FocusPolicy>>;
+
+// The object and everything beneath it; findChildren alone leaves out the object itself.
+QList<QObject *> subtree(QObject *root)
+{
+    QList<QObject *> objects = root->findChildren<QObject *>();
+    objects.prepend(root);
+    return objects;
+}
+
+// Takes click focus from the widgets of a subtree and records the policies they had. Widgets
+// without the click bit are skipped, so a repeated call does not record a reduced policy.
+void takeClickFocus(QObject *root, ClickFocusList &saved)
+{
+    for (QObject *object : subtree(root)) {
+        auto *widget = qobject_cast<QWidget *>(object);
+        if (!widget || !(widget->focusPolicy() & Qt::ClickFocus))
+            continue;
+        const Qt::FocusPolicy policy = widget->focusPolicy();
+        saved.append({ widget, policy });
+        // Only the click bit goes: StrongFocus, 0xb, becomes 0x9 and still includes Tab focus.
+        widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy & ~Qt::ClickFocus));
+    }
+}
+
+// Removes the filter from a subtree and gives its widgets their recorded policies back. The
+// records of widgets outside the subtree are kept.
+void unwatch(QObject *root, QObject *filter, ClickFocusList &saved)
+{
+    const QList<QObject *> objects = subtree(root);
+    for (QObject *object : objects)
+        object->removeEventFilter(filter);
+    ClickFocusList remaining;
+    for (const auto &[widget, policy] : std::as_const(saved)) {
+        // The pointer is null if the widget was destroyed while the area was off.
+        if (!widget)
+            continue;
+        if (objects.contains(widget.data()))
+            widget->setFocusPolicy(policy);
+        else
+            remaining.append({ widget, policy });
+    }
+    saved = std::move(remaining);
+}
 
 } // namespace
 
@@ -39,28 +88,9 @@
             grey.setColor(role, ControlStyle::kDisabledGrey);
         m_area->setPalette(grey);
         watch(m_area);
-        QList<QWidget *> widgets = m_area->findChildren<QWidget *>();
-        // findChildren leaves out the area itself, which may take click focus too.
-        widgets.prepend(m_area);
-        for (QWidget *widget : widgets) {
-            const Qt::FocusPolicy policy = widget->focusPolicy();
-            if (!(policy & Qt::ClickFocus))
-                continue;
-            m_clickFocus.append({ widget, policy });
-            // Only the click bit goes: StrongFocus, 0xb, becomes 0x9 and still includes Tab focus.
-            widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy & ~Qt::ClickFocus));
-        }
     } else {
-        for (const auto &[widget, policy] : std::as_const(m_clickFocus)) {
-            // The pointer is null if the widget was destroyed while the area was off.
-            if (widget)
-                widget->setFocusPolicy(policy);
-        }
-        m_clickFocus.clear();
+        unwatch(m_area, this, m_clickFocus);
         m_area->setPalette(m_palette);
-        m_area->removeEventFilter(this);
-        for (QObject *child : m_area->findChildren<QObject *>())
-            child->removeEventFilter(this);
     }
     repaint();
 }
@@ -77,9 +107,9 @@
 void InputDisabler::watch(QObject *object)
 {
     // Installing the same filter twice does not double it; Qt just moves it to the front.
-    object->installEventFilter(this);
-    for (QObject *child : object->findChildren<QObject *>())
-        child->installEventFilter(this);
+    for (QObject *each : subtree(object))
+        each->installEventFilter(this);
+    takeClickFocus(object, m_clickFocus);
 }
 
 void InputDisabler::repaint()
@@ -93,8 +123,16 @@
 {
     switch (event->type()) {
     case QEvent::ChildAdded:
-        // Controls built into the area later refuse input as well.
+        // Controls built or moved into the area later refuse input as well.
         watch(static_cast<QChildEvent *>(event)->child());
+        return false;
+    case QEvent::ChildPolished:
+        // A control built in place sets its focus policy only after ChildAdded was sent.
+        takeClickFocus(static_cast<QChildEvent *>(event)->child(), m_clickFocus);
+        return false;
+    case QEvent::ChildRemoved:
+        // If the new parent lies in the area too, its ChildAdded puts the control back under watch.
+        unwatch(static_cast<QChildEvent *>(event)->child(), this, m_clickFocus);
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
